The rider benchmarks look up clips, a mesh node and animation states by fixed names and use each result unchecked. If rider.glb is exported without one of them, or with one renamed, the benchmark reads through a null pointer or a bad index. It then probably crashes without a word about the cause.

A missing name should stop the run with an error that says which clip or node is absent, or that a node shows no mesh. For clips, it should also give a hint of what was loaded. Measured work and results with a complete model must stay as they are.

The benchmarks depend on names that live in an asset, not in code. `Animate` dereferences `model.FindClip("Pedalling")` and `model.FindClip("PexEffort1")` directly. The `Peloton` setup writes through `GetState` for four clips. `SkinOnCpu` turns the result of `FindNode` straight into an index. `FindClip` returns a pointer and `GetState` is declared to return nullptr for an unknown clip, so a changed export leads to undefined behaviour in the setup code, and nothing says which name was wanted.

The node lookup is the worst of these. `FindNode` returns an int, and the missing value is probably -1, as for the other indices in `ModelFile`. Cast to `std::size_t` on a 64-bit machine, -1 becomes 18446744073709551615, which then indexes `model.nodes`. A node that exists but has `mesh` at -1, which `ModelFile::Node` documents as having no mesh, has the same problem one step later with `model.meshes`. These are two different export mistakes, so I want two different messages.

I put the checks in three small helpers: `NeedClip`, `NeedMesh` and `NeedState`. Each returns a reference to what was asked for or throws `std::runtime_error` with the name in the text. The call sites stay as short as they are now, and the mesh lookup gets easier to read. The new code uses `std::string` and the exception type directly, so `<stdexcept>` and `<string>` join the standard includes instead of arriving through engine headers.

The alternative is `state.SkipWithError`, which lets the remaining benchmarks continue. I prefer not to use it here. The `Peloton` setup has no `benchmark::State` to report to, so a failure there would have to be carried out to its users first. These figures are also meant to be compared with each other, and a run with one entry skipped is easy to mistake for a complete one. An uncaught exception ends the run, and the common standard libraries on Linux and macOS print its text as the program terminates. A runtime that does not print it still shows the text in a debugger.

Take a model whose clips are Pedalling and BaseExpression. Today `Animate` binds `expression` to a dereferenced null pointer and fails at some later point, most likely inside `pose.Sample`. With the helper it stops before any pose is made, with the text: rider.glb has no clip "PexEffort1"; its clips: Pedalling BaseExpression. Listing the clips that are there makes a rename obvious, because the new name appears in the same line. For `SkinOnCpu` with range 2 and no RiderLOD3 node, the out-of-range index becomes: rider.glb has no node "RiderLOD3".

`NeedState` needs different wording, because it asks the `Animation` component and not the file. The component finds its model by content name, so it can end up with no clips at all even though the benchmark loaded the file itself. Including `ClipCount()` separates the two cases: a count of 0 points at the component's model loading, while any other count points at one absent clip. `PlayFrom` also returns false for an unknown clip, and its result is ignored in the loop. I leave that call alone, since all four names it plays go through `NeedState`, three of them before the loop and Pedalling right after it.

The timing must not move. All the lookups happen during setup, ahead of the `for (auto _ : state)` loops, so the string building and the extra comparisons are never measured. With a complete model the helpers hand back the same clip, mesh and state objects as today. The layers, the speed of 1.5 and the order of the calls in `Peloton` are also unchanged.

There is no natural unit test for a benchmark's setup. What I would check by hand is that a normal run still completes every entry, and that misspelling one name for each helper gives the expected message. For `NeedMesh` I would also try the name of a bone node, which should produce the message about a node that shows no mesh and not the one about a missing node.

@@ -3,6 +3,8 @@
 // each level of detail (the anchor the GPU path is measured against).
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Animation/Animation.h"
@@ -30,11 +32,41 @@
     return model;
 }
 
+// The lookups below stop the run with the name that is missing, so a changed export of the
+// model reads as such and not as a crash.
+const ModelFile::Clip& NeedClip(const ModelFile& model, const std::string& name) {
+    if (const ModelFile::Clip* found = model.FindClip(name))
+        return *found;
+    std::string known;
+    for (const ModelFile::Clip& clip : model.clips)
+        known += " " + clip.name;
+    throw std::runtime_error("rider.glb has no clip \"" + name + "\"; its clips:" + known);
+}
+
+// The mesh shown by the node of that name.
+const Mesh& NeedMesh(const ModelFile& model, const std::string& nodeName) {
+    const int node = model.FindNode(nodeName);
+    if (node < 0)
+        throw std::runtime_error("rider.glb has no node \"" + nodeName + "\"");
+    const int mesh = model.nodes[static_cast<std::size_t>(node)].mesh;
+    if (mesh < 0)
+        throw std::runtime_error("rider.glb's node \"" + nodeName + "\" shows no mesh");
+    return *model.meshes[static_cast<std::size_t>(mesh)];
+}
+
+// A clip's state in a player; the count tells a model that never loaded from one clip missing.
+AnimationState& NeedState(Animation& animation, const std::string& name) {
+    if (AnimationState* found = animation.GetState(name))
+        return *found;
+    throw std::runtime_error("The animation of model \"" + animation.model + "\" has no clip \"" +
+                             name + "\" among its " + std::to_string(animation.ClipCount()));
+}
+
 // Clips and bones' matrices of 150 riders, each at its own phase.
 void Animate(benchmark::State& state) {
     const ModelFile& model = Rider();
-    const ModelFile::Clip& pedalling = *model.FindClip("Pedalling");
-    const ModelFile::Clip& expression = *model.FindClip("PexEffort1");
+    const ModelFile::Clip& pedalling = NeedClip(model, "Pedalling");
+    const ModelFile::Clip& expression = NeedClip(model, "PexEffort1");
     std::vector<ModelPose> poses(Riders, ModelPose::Rest(model));
     float time = 0.0f;
     for (auto _ : state) {
@@ -94,12 +126,12 @@
         runtime.Step(1.0f / 60.0f);
         int r = 0;
         for (Animation* a : players) {
-            a->GetState("BaseExpression")->layer = -10;
-            a->GetState("PexEffort1")->layer = 2;
-            a->GetState("PexEffort1Head")->layer = 5;
+            NeedState(*a, "BaseExpression").layer = -10;
+            NeedState(*a, "PexEffort1").layer = 2;
+            NeedState(*a, "PexEffort1Head").layer = 5;
             for (const char* clip : {"BaseExpression", "Pedalling", "PexEffort1", "PexEffort1Head"})
                 a->PlayFrom(clip, (r % 7) / 7.0f);
-            a->GetState("Pedalling")->speed = 1.5f;
+            NeedState(*a, "Pedalling").speed = 1.5f;
             ++r;
         }
     }
@@ -149,10 +181,9 @@
 void SkinOnCpu(benchmark::State& state) {
     const ModelFile& model = Rider();
     const char* names[] = {"Rider", "RiderLOD2", "RiderLOD3"};
-    const Mesh& mesh = *model.meshes[static_cast<std::size_t>(
-        model.nodes[static_cast<std::size_t>(model.FindNode(names[state.range(0)]))].mesh)];
+    const Mesh& mesh = NeedMesh(model, names[state.range(0)]);
     ModelPose pose = ModelPose::Rest(model);
-    pose.Sample(*model.FindClip("Pedalling"), 0.3f);
+    pose.Sample(NeedClip(model, "Pedalling"), 0.3f);
     const std::vector<Matrix4x4> skin = pose.SkinMatrices(model);
     for (auto _ : state) {
         for (int r = 0; r < Riders; ++r)
